The Shape pair tests can miss a supported pair that has dropped out of the dispatching Dist or Cuts. Such a pair gives 0 or false in both operand orders, which the random symmetry test accepts, and only four distance pairs are compared with their own functions. Please check the dispatched results against the pair functions for more of the point, edge, rect, box, oriented box, circle, capsule and plane pairs, in both operand orders. Add hand-computed distances, plus cutting, touching and clearly separate cases, including a rotated box that must not be treated as its bounding box.

The dispatching Dist and Cuts have a quiet failure mode. A pair of kinds without its own function gives distance 0, and Cuts gives false for it. If a supported pair lost its branch in the dispatcher, nothing would crash or report an error. The result would simply look like two shapes that touch, or two shapes that do not cut.

The random test compares Dist(a, b) with Dist(b, a), and Cuts(a, b) with Cuts(b, a). A missing pair satisfies both comparisons, because 0 equals 0 and false equals false. The following rule, that shapes with d above 1e-4 must not cut, holds as well, since d is 0. The final requirement that more than 100 pairs cut at distance 0 is a total over all kinds, so it cannot say which kinds contributed.

The comparison with the pair functions in DistPairs is the right kind of check, but it covers four combinations: edge with oriented box, capsule with oriented box, capsule with plane, and rect with circle. Each is tried in one operand order. Box with plane, oriented box with plane, edge with box and point with oriented box also have functions of their own in the math headers, and they deserve the same comparison.

Take the point (4, 5, 0.5) and the box from (0, 0, 0) to (1, 1, 1). The gaps are 3 along x and 4 along y, and z lies inside the box, so the distance is 5. If the dispatcher lost this pair, it would return 0 in both orders, and the symmetry check would still pass. A fixed expectation of 5 fails at once and names the pair.

I want one place that says which function belongs to which pair. OwnDist and OwnCuts take two shapes, select by both kinds, and call the pair function directly on the held members. They return false when they have no entry. Every entry has the lower kind first, so the tests have to ask for the reversed order through the dispatcher explicitly. That reversed call is where a swap of operands can go wrong.

The obvious alternative is to keep appending single comparisons to DistPairs. That would grow by two statements per pair, and the random test could not use any of it. Another option is to demand a nonzero distance for every pair of separated shapes, but this is wrong: box with oriented box legitimately gives 0 when they are 50 units apart, and the lines just above the agreement checks pin that down. The table therefore lists only pairs whose functions are declared in the headers or are already called in these checks: twelve for Dist and ten for Cuts.

A table in a test can go stale in its own way. If an entry stopped matching, its comparisons would silently be skipped. For that reason each loop counts the pairs it compares and requires an exact number. In DistPairs that number is 12, and in CutsPairs it is 10. The random test has 12 shapes of each kind, which gives 144 ordered combinations per entry, so it expects 12 * 144 distances and 10 * 144 cut results.

Comparing the dispatcher with the direct functions has a blind spot when the expected value is 0, since a missing pair gives that too. In DistPairs I therefore compare each pair twice, once in place and once with the second shape moved by 50 along x. The second expectation must be nonzero. A plane ignores the move, but the box, oriented box and capsule in the set all reach behind it, so those signed distances are negative and the requirement still holds. The four existing comparisons stay covered, because the in-place pass includes the same operands.

Agreement alone would also accept a pair function that is itself wrong, so I add distances worked out by hand. For the flat and axis-aligned pairs I use a gap along a single axis, for example 2 between the rect ending at x = 1 and the rect starting at x = 3. Box with plane gets both signs: 3 above the plane at y = -3, and -2 for the plane at y = 2, which leaves the lower corners of the box behind it.

Oriented boxes need a case where orientation matters. A cube with half side 1, turned by 45 degrees around z, reaches Sqrt(2) along x and y, while its side faces the diagonal at distance 1. The point (2, 2, 0) lies Sqrt(8) from the centre along that diagonal, so its distance is Sqrt(8) - 1, about 1.83. Measured to the axis-aligned bounds it would be about 0.83, so a dispatcher that used the bounds would be caught.

The same cube sharpens Cuts. The point (1.2, 1.2, 0) is inside the bounds, which end near 1.414, but its projection on the diagonal is about 1.70, so it lies outside the cube. I use that point, a vertical edge through it, an axis-aligned box starting there, and a second turned cube offset by (1.5, 1.5, 0). The second cube's centre is about 2.12 away along the diagonal, more than the combined half widths of 2. For all four I first assert that the bounding boxes do overlap, so the false result really comes from the orientation.

For the ordinary cases I take five shapes that contain the origin. Every listed Cuts pair must report a cut there, and none may after a move by 10 along x. I add touching cases with exact coordinates because the headers define the tests as inclusive. Two boxes that share a face cut, and the same boxes with a gap of 0.01 do not. A point on a box corner and two rects meeting at a corner behave the same way.

Rounding needs some care in the random test. For two shapes of one kind, the dispatcher might run the function with the operands either way round, so I allow 1e-5 there, as the symmetry check already does. For mixed kinds the same function should receive the same operands, so the tolerance is 0. The hand-computed distances use 1e-5, because the turned cube goes through a rotation matrix.

I leave one tempting assertion out: that distance 0 and a cut always coincide. In the random set an edge can start exactly at a corner of the box from its own round, and two separate algorithms might round such a contact differently. The existing tolerance handles that, and comparing each result with its own function gives the missing coverage without relying on it. The library itself needs no change for any of this.

@@ -33,6 +33,52 @@
   Matrix m;
   m.setRotate(!Vec(1, 2, 3), 0.7f).move(Vec(1, -2, 0.5f));
   return OBox(Box(Vec(-1, -0.5f, -2), Vec(1.5f, 0.5f, 1)), m);
+}
+
+// A cube of half side 1 turned by 45 degrees around z. It reaches Sqrt(2) along x and y, so its
+// bounding box covers places that the cube itself does not.
+Shape TurnedCube() {
+  Matrix m;
+  m.setRotateZ(Flt(PID / 4));
+  return Shape(OBox(Box(Vec(-1.0f), Vec(1.0f)), m));
+}
+
+// One number for two kinds, so that a single switch can select by both.
+constexpr Int PairKey(SHAPE_TYPE a, SHAPE_TYPE b) { return a * SHAPE_NUM + b; }
+
+// The results of the pair functions, called on the held members without the dispatcher. False
+// for a pair that is not listed. Every entry has the lower kind first.
+Bool OwnDist(const Shape& a, const Shape& b, Flt& d) {
+  switch (PairKey(a.type, b.type)) {
+    case PairKey(SHAPE_POINT, SHAPE_RECT): d = Dist(a.point.xy(), b.rect); return true;
+    case PairKey(SHAPE_POINT, SHAPE_BOX): d = Dist(a.point, b.box); return true;
+    case PairKey(SHAPE_POINT, SHAPE_OBOX): d = Dist(a.point, b.obox); return true;
+    case PairKey(SHAPE_EDGE, SHAPE_BOX): d = Dist(a.edge, b.box); return true;
+    case PairKey(SHAPE_EDGE, SHAPE_OBOX): d = Dist(a.edge, b.obox); return true;
+    case PairKey(SHAPE_RECT, SHAPE_RECT): d = Dist(a.rect, b.rect); return true;
+    case PairKey(SHAPE_RECT, SHAPE_CIRCLE): d = Dist(a.rect, b.circle); return true;
+    case PairKey(SHAPE_BOX, SHAPE_BOX): d = Dist(a.box, b.box); return true;
+    case PairKey(SHAPE_BOX, SHAPE_PLANE): d = Dist(a.box, b.plane); return true;
+    case PairKey(SHAPE_OBOX, SHAPE_CAPSULE): d = Dist(a.obox, b.capsule); return true;
+    case PairKey(SHAPE_OBOX, SHAPE_PLANE): d = Dist(a.obox, b.plane); return true;
+    case PairKey(SHAPE_CAPSULE, SHAPE_PLANE): d = Dist(a.capsule, b.plane); return true;
+    default: return false;
+  }
+}
+Bool OwnCuts(const Shape& a, const Shape& b, Bool& c) {
+  switch (PairKey(a.type, b.type)) {
+    case PairKey(SHAPE_POINT, SHAPE_RECT): c = Cuts(a.point.xy(), b.rect); return true;
+    case PairKey(SHAPE_POINT, SHAPE_BOX): c = Cuts(a.point, b.box); return true;
+    case PairKey(SHAPE_POINT, SHAPE_OBOX): c = Cuts(a.point, b.obox); return true;
+    case PairKey(SHAPE_EDGE, SHAPE_BOX): c = Cuts(a.edge, b.box); return true;
+    case PairKey(SHAPE_EDGE, SHAPE_OBOX): c = Cuts(a.edge, b.obox); return true;
+    case PairKey(SHAPE_RECT, SHAPE_RECT): c = Cuts(a.rect, b.rect); return true;
+    case PairKey(SHAPE_RECT, SHAPE_BOX): c = Cuts(a.rect, b.box); return true;
+    case PairKey(SHAPE_BOX, SHAPE_BOX): c = Cuts(a.box, b.box); return true;
+    case PairKey(SHAPE_BOX, SHAPE_OBOX): c = Cuts(a.box, b.obox); return true;
+    case PairKey(SHAPE_OBOX, SHAPE_OBOX): c = Cuts(a.obox, b.obox); return true;
+    default: return false;
+  }
 }
 
 // One shape of every kind (none first), with members in general position.
@@ -430,6 +476,28 @@
   EXPECT_FLOAT_EQ(Dist(Shape(Vec(3, 0.5f, 7)), Shape(Rect(0, 0, 1, 1))), 2); // x and y only
   EXPECT_FLOAT_EQ(Dist(Shape(Vec(0, 5, 9)), Shape(Circle(1, 0, 0))), 4);
   EXPECT_FLOAT_EQ(Dist(Shape(Vec(0, 0, 0)), Shape(Vec(3, 4, 0))), 5);
+  // Distances worked out by hand. The turned cube has a side facing the diagonal at distance 1, and
+  // (2, 2) lies Sqrt(8) along that diagonal. Its bounding box would be nearer.
+  const Shape cube = TurnedCube(), ground(Plane(Vec(0, -3, 0), Vec(0, 1, 0)));
+  struct Case {
+    const char* what;
+    Shape a, b;
+    Flt dist;
+  } cases[] = {
+      {"point, box", Shape(Vec(4, 5, 0.5f)), box, 5},
+      {"point, obox", Shape(Vec(2, 2, 0)), cube, Sqrt(8.0f) - 1},
+      {"edge, box", Shape(Edge(Vec(3, -1, 0.5f), Vec(3, 2, 0.5f))), box, 2},
+      {"edge, obox", Shape(Edge(Vec(2, 2, -0.5f), Vec(2, 2, 0.5f))), cube, Sqrt(8.0f) - 1},
+      {"rect, rect", Shape(Rect(0, 0, 1, 1)), Shape(Rect(3, 0, 4, 1)), 2},
+      {"box, box", box, Shape(Box(Vec(3, 0, 0), Vec(4, 1, 1))), 2},
+      {"box above plane", box, ground, 3},
+      {"box reaching behind plane", box, Shape(Plane(Vec(0, 2, 0), Vec(0, 1, 0))), -2},
+      {"obox, plane", cube, ground, 3 - Sqrt(2.0f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Dist(c.a, c.b), c.dist, 1e-5f) << c.what;
+    EXPECT_NEAR(Dist(c.b, c.a), c.dist, 1e-5f) << c.what << " swapped";
+  }
   // Kinds no pair supports, and unsupported pairs, give 0.
   std::vector<Shape> all = EveryKind();
   for (const Shape& s : all) {
@@ -443,14 +511,23 @@
   // "touching". A caller cannot tell the two apart from the number alone.
   EXPECT_EQ(Dist(all[SHAPE_BOX], all[SHAPE_OBOX] + Vec(50, 0, 0)), 0);
   EXPECT_EQ(Dist(all[SHAPE_PLANE], all[SHAPE_PLANE] + Vec(0, 0, 0)), 0);
-  // Supported pairs agree with their own functions.
-  const Shape &e = all[SHAPE_EDGE], &o = all[SHAPE_OBOX], &c = all[SHAPE_CAPSULE];
-  EXPECT_EQ(Dist(e, o), Dist(e.edge, o.obox));
-  // The dispatcher has to swap the operands here, since the function for this pair takes the
-  // oriented box first.
-  EXPECT_EQ(Dist(c, o), Dist(o.obox, c.capsule));
-  EXPECT_EQ(Dist(c, all[SHAPE_PLANE]), Dist(c.capsule, all[SHAPE_PLANE].plane));
-  EXPECT_EQ(Dist(all[SHAPE_RECT], all[SHAPE_CIRCLE]), Dist(all[SHAPE_RECT].rect, all[SHAPE_CIRCLE].circle));
+  // Supported pairs agree with their own functions in either order. The second shape is also tried
+  // 50 units away, where the distance cannot be mistaken for the 0 of an unsupported pair. A plane
+  // does not move, but the solids here reach behind it, so its distances are not 0 either.
+  Int pairs = 0;
+  for (const Shape& a : all)
+    for (const Shape& b : all) {
+      const Shape away = b + Vec(50, 0, 0);
+      Flt own = 0, own_away = 0;
+      if (!OwnDist(a, b, own) || !OwnDist(a, away, own_away)) continue;
+      pairs++;
+      EXPECT_EQ(Dist(a, b), own) << a.type << " " << b.type;
+      EXPECT_EQ(Dist(b, a), own) << a.type << " " << b.type;
+      EXPECT_NE(own_away, 0) << a.type << " " << b.type;
+      EXPECT_EQ(Dist(a, away), own_away) << a.type << " " << b.type;
+      EXPECT_EQ(Dist(away, a), own_away) << a.type << " " << b.type;
+    }
+  EXPECT_EQ(pairs, 12); // every entry of OwnDist was used
 }
 
 TEST(Shape, CutsPairs) {
@@ -481,6 +558,37 @@
   // which counts as a cut; with 0.9 in the next line it stops 0.1 short.
   EXPECT_TRUE(Cuts(Shape(Box(Vec(0, 0, 0), Vec(1, 1, 1))), Shape(Capsule(1, Vec(2, 0.5f, 0.5f), Vec(3, 0.5f, 0.5f)))));
   EXPECT_FALSE(Cuts(Shape(Box(Vec(0, 0, 0), Vec(1, 1, 1))), Shape(Capsule(0.9f, Vec(2, 0.5f, 0.5f), Vec(3, 0.5f, 0.5f)))));
+  // All of these hold the origin, so each listed pair cuts, and 10 units apart none does.
+  const Shape cube = TurnedCube();
+  const Shape centred[] = {Shape(Vec(0, 0, 0)), Shape(Edge(Vec(-1, 0, 0), Vec(1, 0, 0))), Shape(Rect(-1, -1, 1, 1)),
+                           Shape(Box(Vec(-1.0f), Vec(1.0f))), cube};
+  Int pairs = 0;
+  for (const Shape& a : centred)
+    for (const Shape& b : centred) {
+      const Shape away = b + Vec(10, 0, 0);
+      Bool own = false, own_away = true;
+      if (!OwnCuts(a, b, own) || !OwnCuts(a, away, own_away)) continue;
+      pairs++;
+      EXPECT_TRUE(own && Cuts(a, b) && Cuts(b, a)) << a.type << " " << b.type;
+      EXPECT_FALSE(own_away || Cuts(a, away) || Cuts(away, a)) << a.type << " " << b.type;
+    }
+  EXPECT_EQ(pairs, 10); // every entry of OwnCuts was used
+  // These meet the bounding box of the turned cube but not the cube itself.
+  const Shape beside[] = {Shape(Vec(1.2f, 1.2f, 0)), Shape(Edge(Vec(1.2f, 1.2f, -2), Vec(1.2f, 1.2f, 2))),
+                          Shape(Box(Vec(1.2f, 1.2f, -0.5f), Vec(2, 2, 0.5f))), cube + Vec(1.5f, 1.5f, 0)};
+  for (const Shape& s : beside) {
+    EXPECT_TRUE(Cuts(Box(cube), Box(s))) << s.type;
+    EXPECT_FALSE(Cuts(cube, s)) << s.type;
+    EXPECT_FALSE(Cuts(s, cube)) << s.type;
+  }
+  // Touching counts, a gap of 0.01 does not.
+  const Shape unit(Box(Vec(0, 0, 0), Vec(1, 1, 1))), square(Rect(0, 0, 1, 1));
+  EXPECT_TRUE(Cuts(unit, unit + Vec(1, 0, 0)));
+  EXPECT_FALSE(Cuts(unit, unit + Vec(1.01f, 0, 0)));
+  EXPECT_TRUE(Cuts(unit, Shape(Vec(1, 1, 1))));
+  EXPECT_FALSE(Cuts(unit, Shape(Vec(1, 1, 1.01f))));
+  EXPECT_TRUE(Cuts(square, square + Vec(1, 1, 0)));
+  EXPECT_FALSE(Cuts(square, square + Vec(1.01f, 1, 0)));
 }
 
 // Random shapes of every kind: both tables are symmetric, and a supported
@@ -517,7 +625,7 @@
     shapes.push_back(Shape(Pyramid(pos(rng), pos(rng) * 2, a, dir())));
     shapes.push_back(Shape(Plane(a, dir())));
   }
-  Int both = 0;
+  Int both = 0, dists = 0, cuts = 0;
   for (const Shape& a : shapes)
     for (const Shape& b : shapes) {
       Flt d = Dist(a, b);
@@ -527,6 +635,18 @@
       if (a.type == b.type) { EXPECT_NEAR(d, Dist(b, a), 1e-5f) << a.type; }
       else { EXPECT_EQ(d, Dist(b, a)) << a.type << " " << b.type; }
       EXPECT_EQ(c, Cuts(b, a)) << a.type << " " << b.type;
+      // Symmetry alone would accept a pair missing from the dispatcher, as 0 and false are the same
+      // in both orders. So the results are also compared with the pair's own functions.
+      Flt own_d = 0;
+      Bool own_c = false;
+      if (OwnDist(a, b, own_d)) {
+        dists++;
+        EXPECT_NEAR(d, own_d, a.type == b.type ? 1e-5f : 0.0f) << a.type << " " << b.type;
+      }
+      if (OwnCuts(a, b, own_c)) {
+        cuts++;
+        EXPECT_EQ(c, own_c) << a.type << " " << b.type;
+      }
       // Wherever both are supported, shapes apart never cut. (Unsupported
       // distances are 0, planes never cut.)
       EXPECT_FALSE(d > 1e-4f && c) << a.type << " " << b.type;
@@ -535,6 +655,9 @@
       if (c && d == 0) both++;
     }
   EXPECT_GT(both, 100);
+  // 12 shapes of each kind give 144 ordered pairs for every entry of OwnDist and OwnCuts.
+  EXPECT_EQ(dists, 12 * 144);
+  EXPECT_EQ(cuts, 10 * 144);
 }
 
 // --- bones -----------------------------------------------------------------------------------------
